The tests for the Examples menu promise that loaded rows are compared with the sample store, but no grid is compared with it. A sample could load a wrong equation in an unchecked row and still pass. Please check the whole equation column after a load, and that differential rows come first and only explicit rows show "n.a.". Each of the four samples should also be shown to ask before it replaces a changed problem, with Cancel and No both honoured. Copy All needs coverage for a grid without a spare row and for a sample row without a comment.

The comment at the top of the tests says that rows are compared text for text with the sample store. The checks after a load do not do that. They compare the title with a literal, then look at the path, the saved state and the interval, and they check that column 0 numbers the rows. None of this reads the equation column against what `kes::deq_sample` holds.

That leaves a real hole, because a count can be right while a text is wrong. Suppose the loader puts the equation of one row into its neighbour as well, in a row that no literal covers. If the analysis still accepts the problem, the row numbers, the title and the visible Solve button all look the same. I want the comparison that the comment promises, and I want it to run after a load of each sample.

The store is the right reference for this. `DeqSample` is documented as holding every text exactly as the grid shows it, and its fields for the title, the independent variable and the interval correspond to the title and the three boxes of the window. Writing out all the rows of four samples a second time as literals would be long, and it would mostly copy the store. I keep literals for chosen rows, because they catch a mistake in the store itself, and I use the store to cover the rest of the equation column.

The comparison belongs in the fixture as `expect_sample`, since more than one test needs it. It takes the window and the sample number, and it checks the title, the empty path, the saved state, the three boxes and the equations. The path and saved checks of the load loop move into it, so they still run for each sample there. The literal title check in the loop stays, so the title is checked against both the literal and the store.

The length of the equation list needs care. The `equations` helper returns the equation column of every row below the header, spare rows included, while the store holds only real equations. The grid never has fewer than `kMinGridRows` rows, which is 11 with the header. I therefore pad the expected list with empty texts up to ten entries. Example 1 has nine equations, so it gets one empty entry. Example 4 has 25, so it gets none. Comparing the two lists then pins the number of grid rows as well as the texts.

I compare only the equation column with the store. `equation` is the one field of `DeqGridRow` that I already know from its use in these tests, and I do not want to guess at the names of the others. The initial value column can be checked in another way. The loop knows how many differential equations each sample has, and the store promises that they come first.

So for each row up to `count_equations()`, the loop can expect the equation to start with "d(" exactly when the row number is at most `c.differential`. It can also expect "n.a." in column 2 exactly when the row is explicit. For Example 1, rows 1 to 3 must be differential and rows 4 to 9 must show "n.a.". If rows 3 and 4 were swapped, the numbering check would still pass, because column 0 only counts upward, whereas the new check fails on both rows.

The literal table gains two rows of Example 1, the first and the last. Row 1 carries the initial value "20", so a whole-row comparison covers an initial value other than zero. Row 9, "M = 1000", is the last equation before the spare row, where a loader that stops one row early would show up. Both stand next to the existing row 7 of the same sample, so the table keeps its order.

The question about unsaved work also deserves a check for each sample. Where Example 2 is loaded after a Yes answer, the present lines check that the file ends with the new final value and that the title is right. They do not check that the grid then holds Example 2, or that the path of the written file is gone. Calling `expect_sample` there covers both. The four click handlers are separate functions, so a handler that skipped the question would be noticed only if that very handler is clicked on a changed problem.

The new test walks from Example 4 down to Example 1 on one window. On each pass it sets the final value to "99", which makes the problem unsaved, and remembers the title and the equations. It answers Cancel first and expects one question more, the same title and equations, "99" still in the box and the problem still unsaved. It then answers No and expects a second question, no save dialog and the complete sample.

The descending order is deliberate. The load loop runs through its cases upward, so the grid grows or keeps its size there. Going down, Example 4 fills 26 grid rows and the later samples need 12, 12 and 11. A loader that left old rows behind would therefore give an equation list that is too long. On the pass for Example 3, for instance, the expected list has 11 entries, and a grid still at 26 rows would return 25.

Copy All has an edge of its own. A grid normally has an empty row that ends the list of equations, but Example 4 has none, so the copying has to stop at the end of the grid. The present last check copies an empty window, which is the opposite extreme. The new test first confirms that the equations fill every row. It then looks for each numbered equation in the copied text, and for the last comment followed by a blank line and the independent variable.

I leave two things out of these clipboard checks. I do not check an initial value of "0" in a copied differential row, because I have not confirmed how the copying treats a zero there. I also do not copy Example 2, whose equations end with a blank, because whether that blank reaches the clipboard still has to be checked. A second short test uses Example 3, whose row 10, "Kr = 0", has an empty comment. The text must go straight from that line to "[11] ", with no indented line between them.

Nothing in the program changes, so these checks describe behaviour that should already hold. The comment at the top has to say what is really compared: the equation column with the store, chosen whole rows with texts written out in the tests, and the question for each of the samples. The store's trailing blank in Example 2 is then also pinned in the grid, because the list comparison is exact and would reject a trimmed equation.

@@ -1,10 +1,12 @@
 /*
  * Checks the four sample problems that a DEQ window loads from its sample menu items. Each load
  * gives a fixed title, interval, grid size and status-bar counts, leaves the chosen method and
- * output boxes alone, and counts as saved with no path. Rows are compared text for text with the
- * sample store, including the trailing blank that only the second example keeps. A changed problem
- * brings a Yes/No/Cancel question before a sample replaces it. Copy All puts a CRLF-joined text of
- * the grid on the recorded clipboard that the DeqWindowTest fixture provides.
+ * output boxes alone, and counts as saved with no path. The whole equation column is compared text
+ * for text with the sample store, including the trailing blank that only the second example keeps,
+ * and chosen rows are compared in all four columns with texts written out here. A changed problem
+ * brings a Yes/No/Cancel question before any of the four samples replaces it. Copy All puts a
+ * CRLF-joined text of the grid on the recorded clipboard that the DeqWindowTest fixture provides,
+ * also when the equations fill the grid to its last row.
  */
 #include "tests/deq/deq_test_support.h"
 
@@ -19,6 +21,25 @@
 
 class FrmDeqSamples : public DeqWindowTest {
 protected:
+    // Checks that the window holds the numbered sample just as the store has it: title, interval
+    // and the whole equation column. The grid keeps at least ten numbered rows, so a shorter
+    // sample is followed by empty equations. A loaded sample has no path and counts as saved.
+    static void expect_sample(kes::frmDEQ& w, int number)
+    {
+        const kes::DeqSample& sample = kes::deq_sample(number);
+        EXPECT_EQ(w.problem_title(), sample.title) << number;
+        EXPECT_EQ(w.problem_path(), "") << number;
+        EXPECT_TRUE(w.problem_saved()) << number;
+        EXPECT_EQ(w.txtIndVar->text(), sample.indep_var) << number;
+        EXPECT_EQ(w.txtInitVal->text(), sample.initial_value) << number;
+        EXPECT_EQ(w.txtFinalVal->text(), sample.final_value) << number;
+        QStringList expected;
+        for (const kes::DeqGridRow& row : sample.rows) expected << row.equation;
+        while (expected.size() < kes::frmDEQ::kMinGridRows - 1) expected << QString();
+        // equations() reads every row below the header, so this pins the number of rows too.
+        EXPECT_EQ(equations(w), expected) << number;
+    }
+
     // Maps a sample number to its menu handler. Any number other than 1, 2 or 3 loads the fourth
     // sample, so callers pass only 1 to 4.
     static void run(kes::frmDEQ& w, int number)
@@ -68,9 +89,8 @@
         EXPECT_TRUE(dialogs.messages.empty()) << c.number;
         EXPECT_EQ(w->problem_title(), c.title);
         // A sample has a title but no path, and still counts as saved, so a second sample replaces
-        // it without asking.
-        EXPECT_EQ(w->problem_path(), "");
-        EXPECT_TRUE(w->problem_saved()) << c.number;
+        // it without asking. expect_sample checks both, and the equations against the store.
+        expect_sample(*w, c.number);
         EXPECT_EQ(w->txtIndVar->text(), "t");
         EXPECT_EQ(w->txtInitVal->text(), "0");
         EXPECT_EQ(w->txtFinalVal->text(), c.final_value);
@@ -85,6 +105,13 @@
         EXPECT_TRUE(w->cmdRun->isVisible()) << c.number;
         // Column 0 holds each row's number as text, counting from 1 below the header row.
         for (int r = 1; r < w->grdDiffEq->Rows(); ++r) EXPECT_EQ(w->grdDiffEq->TextMatrix(r, 0), QString::number(r));
+        // The differential equations come first, each with an initial value; the explicit ones
+        // follow and show "n.a." instead.
+        for (int r = 1; r <= w->count_equations(); ++r) {
+            const bool differential = r <= c.differential;
+            EXPECT_EQ(w->grdDiffEq->TextMatrix(r, 1).startsWith("d("), differential) << c.number << " row " << r;
+            EXPECT_EQ(w->grdDiffEq->TextMatrix(r, 2) == "n.a.", !differential) << c.number << " row " << r;
+        }
         EXPECT_EQ(w->cmbMethod->currentIndex(), 3);
         EXPECT_TRUE(w->chkGraph->isChecked());
     }
@@ -109,7 +136,10 @@
     // row_texts gives number, equation, initial value and comment. Explicit rows show "n.a." as
     // their initial value, and a sample may leave the comment empty, as Example 3's row 10 does.
     const Case cases[] = {
+        {1, 1, {"1", "d(T1)/d(t) = (W*Cp*(T0-T1)+UA*(Tsteam-T1))/(M*Cp)", "20",
+                "Temperature in the first tank (deg. C)"}},
         {1, 7, {"7", "UA = 10.", "n.a.", "Area*heat transfer coefficient (kJ/min *deg C)"}},
+        {1, 9, {"9", "M = 1000", "n.a.", "Total mass in a tank (kg)"}},
         {2, 1, {"1", "d(x)/d(t) = if (y>0) then (Vx) else (0) ", "0",
                 "Horizontal distance of baseball from hitting point (ft)"}},
         {2, 11, {"11", "Z = 100+y ", "n.a.", "Ball's elevation above sea level (ft)"}},
@@ -170,6 +200,44 @@
     w->mnuSample2_Click();
     EXPECT_TRUE(kes::test::file_bytes(path).endsWith("t(f)=16\r\n"));
     EXPECT_EQ(w->problem_title(), "Example 2 - Baseball Trajectory in New York");
+    // The path of the file just written does not stay with the sample.
+    expect_sample(*w, 2);
+}
+
+TEST_F(FrmDeqSamples, EverySampleAsksBeforeItReplacesAChangedProblem)
+{
+    kes::frmDEQ* w = window_with({{"d(y)/d(t) = -y", "1", ""}});
+    // From Example 4 down to Example 1, so that after the first load no sample needs more rows
+    // than the one before it, and rows left behind would show.
+    for (int number = 4; number >= 1; --number) {
+        // The window holds the typed problem at first and the previous sample later; a new final
+        // value makes either of them unsaved.
+        w->txtFinalVal->setText("99");
+        ASSERT_FALSE(w->problem_saved()) << number;
+        const QString title = w->problem_title();
+        const QStringList rows = equations(*w);
+        const auto asked = dialogs.messages.size();
+
+        // Cancel: one question, and the problem stays as it was, still unsaved.
+        dialogs.message_answers.push_back(MsgResult::Cancel);
+        run(*w, number);
+        ASSERT_EQ(dialogs.messages.size(), asked + 1) << number;
+        EXPECT_EQ(kes::test::without_work_name(dialogs.messages.back().text),
+                  "Previous problem was not saved. Do you wish to save it now ?")
+            << number;
+        EXPECT_EQ(dialogs.messages.back().buttons, kes::MsgButtons::YesNoCancel) << number;
+        EXPECT_EQ(w->problem_title(), title) << number;
+        EXPECT_EQ(equations(*w), rows) << number;
+        EXPECT_EQ(w->txtFinalVal->text(), "99") << number;
+        EXPECT_FALSE(w->problem_saved()) << number;
+
+        // No: asked again, nothing saved, and the whole sample takes the problem's place.
+        dialogs.message_answers.push_back(MsgResult::No);
+        run(*w, number);
+        EXPECT_EQ(dialogs.messages.size(), asked + 2) << number;
+        EXPECT_TRUE(dialogs.saves.empty()) << number;
+        expect_sample(*w, number);
+    }
 }
 
 TEST_F(FrmDeqSamples, CopyAllPutsTheProblemOnTheClipboardAsText)
@@ -238,4 +306,34 @@
     EXPECT_EQ(clipboard.contents, "Kestrane DEQ Program\r\n\r\n\r\n\r\nIndependent variable: t");
 }
 
+TEST_F(FrmDeqSamples, CopyAllReachesTheLastRowOfAFullGrid)
+{
+    kes::frmDEQ* w = new_window();
+    w->mnuSample4_Click();
+    // No empty row ends Example 4's equations: the copy has to stop at the end of the grid.
+    ASSERT_EQ(w->count_equations(), w->grdDiffEq->Rows() - 1);
+    w->mnuEditItem_Click(3);
+    const QString copied = clipboard.contents;
+    for (int r = 1; r < w->grdDiffEq->Rows(); ++r) {
+        const QString line = QStringLiteral("\r\n[%1] %2\r\n").arg(r).arg(w->grdDiffEq->TextMatrix(r, 1));
+        EXPECT_TRUE(copied.contains(line)) << "row " << r;
+    }
+    // The last equation keeps its comment, and the interval follows after one empty line.
+    EXPECT_TRUE(copied.contains("[25] kprime = 35\r\n"
+                                "    First order reaction rate constant (1/s)\r\n"
+                                "\r\n"
+                                "Independent variable: t\r\n"))
+        << copied.toStdString();
+}
+
+TEST_F(FrmDeqSamples, CopyAllGivesAnEmptyCommentNoLine)
+{
+    kes::frmDEQ* w = new_window();
+    w->mnuSample3_Click();
+    w->mnuEditItem_Click(3);
+    const QString copied = clipboard.contents;
+    // Example 3's row 10 has no comment, so row 11 comes on the very next line.
+    EXPECT_TRUE(copied.contains("\r\n[10] Kr = 0\r\n[11] ")) << copied.toStdString();
+}
+
 }  // namespace
